When pictures are packed, the number of converted pictures waiting to be handed on is limited, but their size is not. A run of large JPEGs can therefore fill memory while `take` is slow. Hold back further conversions once the finished pictures take up too much memory, keeping list order.

A worker claims the next index when `next_ < taken_ + ahead_`, and that comparison is the only brake on memory. It counts pictures and ignores how large they are. `StoredPicture` holds a whole JPEG, and a file that the show can use as it is gets stored byte for byte, so one slot can hold a few hundred kilobytes or hundreds of megabytes. `ahead_` also probably grows with the number of cores, which makes the count a weaker bound on larger machines.

I keep the count and add a second condition to the same predicate: the JPEG bytes in finished slots must be below 256 MiB. I compute that sum from `slots_` between `taken_` and `next_` instead of maintaining a running counter. A counter would have to be updated wherever a slot is filled or emptied, whereas the range never spans more than `ahead_` slots, so adding them up under the mutex is cheap next to converting a picture. Lowering `ahead_` would be simpler, but it would also slow down lists of small pictures, which need no such limit.

Suppose `ahead_` is 16, `taken_` is 0, `take` is busy with picture 0 and every JPEG is 40 MiB. Today indices up to 15 are claimed, and 15 finished pictures, or 600 MiB, can wait. With the new condition, six waiting pictures make 240 MiB and still allow a claim, while seven make 280 MiB and block it. With 2 MiB pictures the sum stays far below the limit, so claiming works as before. The limit is a soft one: pictures already being converted still finish and come on top, because their size is unknown until then, and the picture in the hands of `take` is not counted.

The risk to rule out is a hang. If the index that the calling thread needs next is unclaimed, then `next_` equals `taken_`, the range is empty and the sum is 0, so the claim goes through. This holds even when a single JPEG exceeds 256 MiB. The stop flag and the end of the list still come first in the predicate, so workers leave as they do now. A test should pin down that a list whose pictures together exceed the limit still arrives complete and in order with a slow `take`, and that an exception from `take` still ends the run while workers are held back by size.

@@ -39,7 +39,12 @@
                 std::unique_lock lock(mutex_);
                 // With ahead_ 8 and taken_ 3, indices up to 10 may be claimed and 11 has to wait.
                 // This bounds the pictures held in memory when `take` is slower than the workers.
-                changed_.wait(lock, [&] { return stopped_ || next_ >= paths_.size() || next_ < taken_ + ahead_; });
+                // Large ones reach kMaxWaitingBytes first. The index handOn needs next can always be
+                // claimed: while it is unclaimed, no finished picture is waiting.
+                changed_.wait(lock, [&] {
+                    return stopped_ || next_ >= paths_.size() ||
+                           (next_ < taken_ + ahead_ && waitingBytes() < kMaxWaitingBytes);
+                });
                 if (stopped_ || next_ >= paths_.size())
                     return;
                 i = next_++;
@@ -98,6 +103,21 @@
         std::exception_ptr failure;
     };
 
+    // No further file is claimed once the finished pictures fill this much. Those still being
+    // converted then come on top, as their size is not known before they are done.
+    static constexpr std::size_t kMaxWaitingBytes = std::size_t(256) << 20;
+
+    // The JPEG bytes in the slots handOn has not emptied yet. Call with mutex_ held.
+    std::size_t waitingBytes() const
+    {
+        std::size_t bytes = 0;
+        for (std::size_t i = taken_; i < next_; ++i) {
+            if (slots_[i])
+                bytes += slots_[i]->picture.jpeg.size();
+        }
+        return bytes;
+    }
+
     // Held by reference, like the options: both must outlive the run.
     const std::vector<std::string>& paths_;
     const StoreOptions& options_;
